Attribute lists for the XML element writers cannot carry every number exactly. "%g" always gives ten significant digits, "%f" offers no choice of decimals, and no conversion is meant for a 64-bit integer. Callers should be able to write "gain%.16g" or "%.3f", and "%lld" or "%llu" for 64-bit values.

An item that is only a conversion should also give the element its text in e_yub_xml_empty and in starred e_yub_xml_open. Today the first ends in a malformed end tag, and both leave the nesting depth one too low. Existing descriptors must produce the same output.

The attribute list is the convenient way to write an element, but its numbers are limited. In _e_yub_xml_attributes the 'g' case always formats with "%.10g" and the 'f' case with plain "%f". The integer cases read a long or an unsigned. A double needs up to 17 significant digits to survive a round trip through text, so ten digits lose information that the caller has no means to keep.

A caller cannot ask for more either. The present test accepts a descriptor only when exactly one character follows the percent sign, because it requires pct[2] to be zero. "gain%.16g" and "n%llu" therefore both fail with the "missing %" message. That is a recorded XML error and not a local inconvenience: probably no further metadata is written to the file after it.

The need is real in the program. The module in ranflw.cpp opens a starred tag element and then writes its numbers separately through e_yub_xml_printf with "%.16g". The data mode code writes its input sample count with "%llu" through e_yub_xml_tag_for. Both kinds of value are ones that an attribute list cannot express today.

The second half of the problem is the item whose key is empty. The comment beside keylen says what happens: the start tag is closed, the value is written, "</name" is begun and xml_depth is lowered. The writer that called the function then has to finish the end tag and account for the depth. A plain e_yub_xml_open does so, because it adds ">\n" and raises xml_depth again.

The other two forms do not. e_yub_xml_empty ignores the result and always adds "/>\n", which is wrong after "</name". The starred form of e_yub_xml_open adds ">" and so completes the end tag, but it never raises xml_depth again. In both cases whatever follows is indented one level too little, and anything else that depends on the depth is off by one as well.

I treat these as one piece of work because the full-precision number is often the element's text. Accepting "%.16g" as a lone item would be of little use if the natural call, e_yub_xml_empty with an id and a value, still produced a broken element. After the change one call can write a complete tag with an exact number in it.

For the descriptor I add a small parser, parse_descriptor, which splits an item into key length, precision, a flag for "ll" and the conversion character. I could instead hand the caller's conversion straight to the printf layer, but I reject that. The function must know which type to fetch with va_arg, so it has to understand the conversion anyway, and a closed set of forms keeps that knowledge exact.

The parser takes a precision of one or two digits, and only for 'g' and 'f'. It takes "ll" only for 'd' and 'u'. I deliberately leave a single "l" out: "%d" already reads a long, so "%ld" would be a second spelling of the same thing. It keeps failing with the "missing %" message, as it does now.

I want the messages for malformed items to stay as they are. "id", "id%", "a%dx", "%.3d", "%.3" and "%ll" are refused by the present test, and the parser refuses each of them too, so they still report "missing %". Something like "x%q" passes the parser and reaches the default case, which reports "bad %q" as today. Even "x%." and "x%l" keep their "bad" message, because a dot without a digit or a lone 'l' is simply taken as the conversion character.

Existing items must write the same characters. When no precision is given, 'g' falls back to 10 and 'f' to 6. "%.*g" with 10 formats exactly like "%.10g", and six decimals is what "%f" means in C. The long and unsigned cases keep their formats and their argument types, so no caller has to change what it passes.

Take a double of one third. With "gain%g" the present lines write gain="0.3333333333", and the new lines write the same. With "gain%.16g" the present lines record an error, whereas the new ones write gain="0.3333333333333333". For a count of 5000000000 passed as unsigned long long with "n%llu", the result goes from an error to n="5000000000".

Now take e_yub_xml_empty with the name "tag", the pair "id%s" and "core:gain", and then "%g" with 0.5, called at depth 2. Leaving the indentation aside, the present lines write <tag id="core:gain">0.5</tag/> and leave the depth at 1. The new lines write <tag id="core:gain">0.5</tag> and leave it at 2.

For the depth I considered removing the decrement from _e_yub_xml_attributes, since two of its callers only undo it. However, the function is declared in the public header, so code elsewhere may rely on the decrement, and the plain open form is built around it. I therefore restore the depth in the two writers and use the return value of 1, which already marks exactly this case. The starred form keeps its bytes, including the absence of a newline, but its element is complete at that point, so the caller must not close it again.

Tests should pin three things. The first is output for "%.16g", "%.0f", "%lld" with a negative value and "%llu" above the 32-bit range, next to the unchanged "%g" and "%f". The second is the error text for "%.3d", "%.123g", "%ld" and "%ll". The third is the exact bytes and xml_depth after a lone conversion in e_yub_xml_empty, in the starred open and in the plain open. The comment in the header names only the single-letter conversions; it remains true for them, and the longer forms should be added there separately.

@@ -70,6 +70,53 @@
     return all;
 }
 
+// The digits "%g" and "%f" are written with when the descriptor gives no precision.
+constexpr int kDigitsG = 10;
+constexpr int kDigitsF = 6;
+
+// One descriptor of an attribute list, taken apart: "gain%.16g" has keylen 4, precision 16 and
+// conversion 'g'; "%llu" has keylen 0, is wide and has conversion 'u'.
+struct Descriptor {
+    int keylen;
+    int precision;   // -1 when the descriptor gives none
+    bool wide;       // "ll" was given: the value is a (unsigned) long long
+    char conversion;
+};
+
+// Splits a descriptor into its key and the one conversion at its very end. Before the conversion
+// letter there may be a precision of one or two digits (only for 'g' and 'f') or "ll" (only for
+// 'd' and 'u'). False when the text has another shape; an unknown letter on its own passes, so
+// that the caller can name it in its message.
+bool parse_descriptor(const char *fmt, Descriptor *d) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *pct = strchr(fmt, '%');
+    if (!pct)
+        return false;
+    d->keylen = int(pct - fmt);
+    d->precision = -1;
+    d->wide = false;
+    const char *p = pct + 1;
+    if (p[0] == '.' && digit(p[1])) {
+        d->precision = p[1] - '0';
+        p += 2;
+        if (digit(p[0])) {
+            d->precision = d->precision * 10 + (p[0] - '0');
+            ++p;
+        }
+    } else if (p[0] == 'l' && p[1] == 'l') {
+        d->wide = true;
+        p += 2;
+    }
+    d->conversion = p[0];
+    if (p[0] == 0 || p[1] != 0)
+        return false;
+    if (d->precision >= 0)
+        return d->conversion == 'g' || d->conversion == 'f';
+    if (d->wide)
+        return d->conversion == 'd' || d->conversion == 'u';
+    return true;
+}
+
 // An empty line before an element that is a direct child of the root.
 void child_gap(e_YubFile *f) {
     if (f->xml_depth == 1)
@@ -150,8 +197,10 @@
     return e_yub_xml(f, "%s", escape(text, false).c_str());
 }
 
-// Reads descriptor and value pairs up to a null pointer, writing each as an attribute; callers
-// check ok(f) rather than this result, which is 1 only when a content item ends the element.
+// Reads descriptor and value pairs up to a null pointer, writing each as an attribute. The result
+// is 1 only when a content item ends the element: the caller then finishes the end tag with ">"
+// and raises xml_depth again, which was lowered here. Errors are found with ok(f), not with this
+// result.
 extern "C" int _e_yub_xml_attributes(e_YubFile *f, const char *name, va_list ap) {
     if (!active(f))
         return 0;
@@ -161,14 +210,14 @@
         const char *fmt = va_arg(ap, const char *);
         if (!fmt)
             return 0;
-        // A descriptor is a key followed by exactly one conversion at its very end: "id%d" passes,
-        // while "id", "id%" and "a%dx" fail this test.
-        const char *pct = strchr(fmt, '%');
-        if (!pct || pct[1] == 0 || pct[2] != 0) {
+        // A descriptor is a key followed by exactly one conversion at its very end: "id%d",
+        // "gain%.16g" and "n%llu" pass, while "id", "id%", "a%dx" and "a%.3d" fail this test.
+        Descriptor d;
+        if (!parse_descriptor(fmt, &d)) {
             e_yub_xml_fail(f, "_e_yub_xml_attributes(element=\"%.128s\"), missing %%", name);
             return 0;
         }
-        int keylen = int(pct - fmt);
+        int keylen = d.keylen;
         // An empty key ("%s" alone) makes the value the element's text: the start tag is closed,
         // the value written, "</name" begun, xml_depth lowered and the list not read further.
         bool content = keylen == 0;
@@ -176,13 +225,29 @@
             e_yub_xml(f, ">");
         else
             e_yub_xml(f, " %.*s=\"", keylen, fmt);
-        switch (pct[1]) {
+        switch (d.conversion) {
         // Each conversion fixes the type read from the list: %d takes a long, which is why callers
-        // pass 0L and 32L, %u an unsigned, %g and %f a double; %g keeps ten significant digits.
-        case 'd': e_yub_xml(f, "%ld", va_arg(ap, long)); break;
-        case 'u': e_yub_xml(f, "%u", va_arg(ap, unsigned)); break;
-        case 'g': e_yub_xml(f, "%.10g", va_arg(ap, double)); break;
-        case 'f': e_yub_xml(f, "%f", va_arg(ap, double)); break;
+        // pass 0L and 32L, %u an unsigned, %lld and %llu a long long and an unsigned long long,
+        // %g and %f a double. Without a precision %g keeps ten significant digits and %f writes
+        // six decimals.
+        case 'd':
+            if (d.wide)
+                e_yub_xml(f, "%lld", va_arg(ap, long long));
+            else
+                e_yub_xml(f, "%ld", va_arg(ap, long));
+            break;
+        case 'u':
+            if (d.wide)
+                e_yub_xml(f, "%llu", va_arg(ap, unsigned long long));
+            else
+                e_yub_xml(f, "%u", va_arg(ap, unsigned));
+            break;
+        case 'g':
+            e_yub_xml(f, "%.*g", d.precision < 0 ? kDigitsG : d.precision, va_arg(ap, double));
+            break;
+        case 'f':
+            e_yub_xml(f, "%.*f", d.precision < 0 ? kDigitsF : d.precision, va_arg(ap, double));
+            break;
         case 's': {
             const char *v = va_arg(ap, const char *);
             // A null string is written as empty; values in attributes also get their quotes
@@ -193,7 +258,7 @@
         default:
             // The argument's type is unknown, so nothing after it can be read safely:
             // the recorded error ends the list here.
-            e_yub_xml_fail(f, "_e_yub_xml_attributes(element=\"%.128s\"), bad %%%c", name, pct[1]);
+            e_yub_xml_fail(f, "_e_yub_xml_attributes(element=\"%.128s\"), bad %%%c", name, d.conversion);
             return 0;
         }
         if (content) {
@@ -217,10 +282,15 @@
     e_yub_xml(f, "%s<%s", e_yub_xml_indent(f), el);
     va_list ap;
     va_start(ap, name);
-    _e_yub_xml_attributes(f, el, ap);
+    int complete = _e_yub_xml_attributes(f, el, ap);
     va_end(ap);
     if (inline_el) {
+        // After a content item this ">" ends the end tag: the element is complete and must not be
+        // closed again. An inline element leaves the depth as it was, so the step down that came
+        // with the content is taken back.
         e_yub_xml(f, ">");
+        if (complete)
+            f->xml_depth++;
     } else {
         e_yub_xml(f, ">\n");
         f->xml_depth++;
@@ -235,9 +305,16 @@
     e_yub_xml(f, "%s<%s", e_yub_xml_indent(f), name);
     va_list ap;
     va_start(ap, name);
-    _e_yub_xml_attributes(f, name, ap);
-    va_end(ap);
-    e_yub_xml(f, "/>\n");
+    int complete = _e_yub_xml_attributes(f, name, ap);
+    va_end(ap);
+    if (complete) {
+        // A content item gave the element its text and began the end tag: it is finished here,
+        // and the depth goes back to that of the element's siblings.
+        e_yub_xml(f, ">\n");
+        f->xml_depth++;
+    } else {
+        e_yub_xml(f, "/>\n");
+    }
     return ok(f);
 }
 
